When the dense-scan comparison in the pass search tests fails, the messages say too little to act on. A stepped-over second is reported without the step that jumped it, a surplus or missing pass leaves us with two counts or a rise time, and a failed evaluation gives an offset but no cause. The year-long low orbit test does not say which pass broke a check on its times or elevations. Please make these failures name the step, the passes involved and the status in words, with times from the window's start. What is checked must stay the same.

These tests compare a search with a reference over whole windows, and the comparison runs for many combinations of orbit, station and threshold. The checks themselves are strict enough. What is weak is the text they leave behind, because most of it is the `label`, which names the case and the threshold but not the step or the pass that failed. Whoever reads the failure then has to add print statements and run the scan again to learn facts that the test already holds in local variables.

The step check is the clearest example. For each pair `from`, `to` it walks over the whole seconds inside the step and asserts that the elevation stays on the expected side of the threshold, give or take `kMarginDeg`. If that fails, the message ends in "stepped over" and the value of `k`. The three things that explain the failure are the start of the step, its end and the elevation at its start, because the step length is chosen from the state at the start. None of the three is in the message.

Take a threshold of 10 degrees and a step from 120.25 to 131.5 that starts at an elevation of 8.1 degrees, with second 125 at 10.3 degrees. Today GoogleTest prints the two compared values, and the message adds the label and "stepped over 125". With the new text the message goes on with "in the step from 120.2500 s to 131.5000 s (11.2500 s long), which starts at 8.1000 deg". That is enough to recompute the bound for this one step by hand.

To print the start elevation I keep the result of `scan.at(from)` in a variable, `from_deg`, and derive `below` from it. The comparison is still `<` against the same threshold, and the scan is still evaluated once per step. Calling `scan.at(from)` a second time inside the message would also work, but it would repeat an evaluation whose value is already known.

The closing check of each threshold has a similar weakness. It compares `matched` with `found.passes.size()` and says "a pass listed that is not there". If the search lists three passes and only two reference passes find a partner, the output is 2 against 3 and the reader does not learn which of the three is surplus. The wording is also misleading in the other direction: two reference passes can both overlap one listed pass, and then `matched` is the larger number.

I could record a partner for every listed pass and name the odd one out. That needs bookkeeping inside the matching loop only for the benefit of a message, and it would tempt someone to assert on it, which would change what is checked. Printing both lists, the listed passes and then the reference passes, needs no extra state and serves both directions. With the three-against-two example, the reader sees three lines followed by two and finds the surplus rise time at once. The windows in this comparison are short, so the lists should probably stay readable.

The same pair of lists suits the missed-pass message. At present it gives the rise and the peak of the reference pass. It does not give the set time, although `must` depends on the duration `r.los - r.aos` as well as on the peak, and it does not show what the search found instead. A neighbouring pass that begins two seconds too late looks very different from an empty list, and the lists separate those two situations.

Once a pass has a partner, a row of checks follows on its flags, its event times and the order of its events. Appending a description to each of them would be noisy and easy to forget for the next check. A `SCOPED_TRACE` right after `p` is bound covers the checks in the rest of that loop body, and it ends with the iteration. It carries the label, the reference pass and the listed pass. The existing messages can stay as they are.

The year-long test needs the trace even more. Its loop compares rise, culmination and set without any message, and the list is required to hold more than 730 passes. A failure of the first comparison shows two absolute times near 1.7e9 and no index. With a trace that gives the index and a description relative to `start`, the reader can narrow the window and reproduce the one pass. The description is built for every pass even when nothing fails, but a short string per pass should be negligible beside a year's search.

Two smaller places report a failed evaluation. `DenseScan::at` already obtains an `EvaluationStatus` and then drops it, printing only the offset. For a decayed orbit at offset 12.75 the message is just 12.75; the new one reads "12.75 s from the window's start: decayed", using `evaluation_status_text`, which the Earth-fixed header declares for this purpose. The check of `found.status` gets the numeric code, the same text and, if the search stopped early, the offset at which it stopped. `PassList` carries that instant in `failure_seconds` and `failure_fraction`, so nothing has to be worked out anew.

The formatting belongs in a few helpers placed after `ReferencePass`, because two of them take that type and the others need only the types of the pass finder's header. A `PrintTo` overload for `Pass` is the alternative that GoogleTest suggests. It does not fit well, because `Pass` belongs to the enclosing namespace, where an overload in the unnamed namespace would not be found by argument-dependent lookup, and because a printer receives no window start. Plain functions that return a string avoid both problems.

All times are printed as offsets from the window's start, since the steps and the reference passes already use that scale. For a listed event I subtract `start` from the whole seconds as integers and add the fraction afterwards, so that no digits are lost at the size of a Unix time. I use fixed notation with four decimals for both seconds and degrees. The refined event times are good to 1 ms according to the pass finder's header, so four decimals hide nothing that matters there, and they keep an offset such as 86399.9876 out of exponent form.

A few cases need care. A pass cut by the window has a rise at 0 or a set at the window's end that is no real crossing, so both descriptions add the "in progress" flags, and a listed pass also says when it ends at a failure. An empty list must still read sensibly, which is why the combined text starts each half with its count: "0 passes listed" is informative where a blank would not be. For a successful search, the status text leaves out the stopping instant, which would otherwise be a meaningless offset from the default value of zero.

No comparison, tolerance or loop bound changes, so a program that passes today passes afterwards and the set of required passes is the same. I see no use in a separate test for the helpers, because they only format values and no assertion depends on their wording. To try them, one can tighten a tolerance locally for a moment and read the output. The only new dependency is the standard header `<sstream>`.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,8 @@
             record_, Instant{start_ + static_cast<std::int64_t>(whole), offset - whole}, status);
         // A failed evaluation is recorded as a non-fatal test failure with its offset, and the
         // elevation is still returned, so the scan goes on.
-        EXPECT_TRUE(state.success) << offset;
+        EXPECT_TRUE(state.success) << offset << " s from the window's start: "
+                                   << evaluation_status_text(static_cast<int>(status));
         return station_.look_at(state).elevation_deg;
     }
 
@@ -111,6 +113,76 @@
     bool starts_in_progress;
     bool ends_in_progress;
 };
+
+// The helpers from here to describe_lists only word failure messages. Their times are offsets in
+// seconds from the window's start, as in ReferencePass, and their elevations are in degrees, both
+// in fixed notation with four decimals.
+std::ostringstream message_stream() {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(4);
+    return out;
+}
+
+// Subtracts the whole seconds as integers, so the offset keeps the fraction's digits.
+double offset_from(std::int64_t start, std::int64_t seconds, double fraction) {
+    return static_cast<double>(seconds - start) + fraction;
+}
+
+std::string describe(const ReferencePass& r) {
+    std::ostringstream out = message_stream();
+    out << "reference pass: rise " << r.aos << " s, set " << r.los << " s, peak " << r.peak_deg
+        << " deg";
+    if (r.starts_in_progress) out << ", starts in progress";
+    if (r.ends_in_progress) out << ", ends in progress";
+    return out.str();
+}
+
+std::string describe(const Pass& p, std::int64_t start) {
+    std::ostringstream out = message_stream();
+    const auto event = [&](const char* name, const PassEvent& e) {
+        out << name << offset_from(start, e.seconds, e.fraction) << " s at "
+            << e.look.elevation_deg << " deg";
+    };
+    event("listed pass: rise ", p.aos);
+    event(", culmination ", p.culmination);
+    event(", set ", p.los);
+    out << ", maxima: " << p.maxima.size();
+    if (p.starts_in_progress) out << ", starts in progress";
+    if (p.ends_in_progress) out << ", ends in progress";
+    if (p.ends_at_failure) out << ", ends at a failure";
+    return out.str();
+}
+
+// The status as code and text and, when the search stopped early, where it stopped.
+std::string describe_status(const PassList& list, std::int64_t start) {
+    std::ostringstream out = message_stream();
+    const int code = static_cast<int>(list.status);
+    out << "status " << code << " (" << evaluation_status_text(code) << ")";
+    if (list.status != EvaluationStatus::kSuccess) {
+        out << ", stopped at " << offset_from(start, list.failure_seconds, list.failure_fraction)
+            << " s";
+    }
+    return out.str();
+}
+
+std::string describe_step(double from, double to, double from_deg) {
+    std::ostringstream out = message_stream();
+    out << " in the step from " << from << " s to " << to << " s (" << to - from
+        << " s long), which starts at " << from_deg << " deg";
+    return out.str();
+}
+
+// Both lists in time order, one pass a line, so that a surplus, missing, split or merged pass can
+// be picked out by eye.
+std::string describe_lists(const PassList& found, const std::vector<ReferencePass>& reference,
+                           std::int64_t start) {
+    std::string text = "\n" + std::to_string(found.passes.size()) + " passes listed";
+    for (const Pass& p : found.passes) text += "\n  " + describe(p, start);
+    text += "\n" + std::to_string(reference.size()) + " passes in the reference";
+    for (const ReferencePass& r : reference) text += "\n  " + describe(r);
+    return text;
+}
 
 // Bisection between a (below) and b (at or above) to 1e-5 s.
 double reference_crossing(DenseScan& scan, double a, double b, double threshold) {
@@ -243,7 +315,8 @@
         // from the window's start.
         const PassList found = find_passes_traced(elements, station, start, start + seconds,
                                                   options, nullptr, &steps);
-        EXPECT_EQ(found.status, EvaluationStatus::kSuccess) << label;
+        EXPECT_EQ(found.status, EvaluationStatus::kSuccess)
+            << label << ": " << describe_status(found, start);
         // The orbit's speed bound never had to be raised during the search.
         EXPECT_EQ(found.bound_raised, 0) << label;
 
@@ -252,14 +325,17 @@
         for (const auto& [from, to] : steps) {
             // The elevation at the step's start decides which promise applies to the seconds it
             // jumps over.
-            const bool below = scan.at(from) < threshold;
+            const double from_deg = scan.at(from);
+            const bool below = from_deg < threshold;
             // Only whole seconds strictly inside the step are checked: a step from 12.3 to 15
             // covers seconds 13 and 14.
             for (int k = static_cast<int>(std::floor(from)) + 1; k < to; ++k) {
                 if (below) {
-                    ASSERT_LT(e[k], threshold + kMarginDeg) << label << ": stepped over " << k;
+                    ASSERT_LT(e[k], threshold + kMarginDeg)
+                        << label << ": stepped over " << k << describe_step(from, to, from_deg);
                 } else {
-                    ASSERT_GT(e[k], threshold - kMarginDeg) << label << ": stepped over " << k;
+                    ASSERT_GT(e[k], threshold - kMarginDeg)
+                        << label << ": stepped over " << k << describe_step(from, to, from_deg);
                 }
             }
         }
@@ -282,12 +358,14 @@
                 if (aos <= r.los + 1.0 && los >= r.aos - 1.0) match = &p;
             }
             if (match == nullptr) {
-                EXPECT_FALSE(must) << label << ": missed the pass rising at " << r.aos
-                                   << " s, peak " << r.peak_deg;
+                EXPECT_FALSE(must) << label << ": missed the " << describe(r)
+                                   << describe_lists(found, reference, start);
                 continue;
             }
             ++matched;
             const Pass& p = *match;
+            // Names the pair in every failure of the checks below.
+            SCOPED_TRACE(label + "\n  " + describe(r) + "\n  " + describe(p, start));
             EXPECT_EQ(p.starts_in_progress, r.starts_in_progress) << label << " " << r.aos;
             EXPECT_EQ(p.ends_in_progress, r.ends_in_progress) << label << " " << r.aos;
             EXPECT_NEAR(absolute(p.aos) - start, r.aos, kEventToleranceS) << label;
@@ -308,7 +386,11 @@
             }
         }
         // The number of reference passes that found a partner must equal the number listed.
-        EXPECT_EQ(matched, found.passes.size()) << label << ": a pass listed that is not there";
+        // More listed than matched means a surplus pass; fewer means that two reference passes
+        // share one listed pass.
+        EXPECT_EQ(matched, found.passes.size())
+            << label << ": the listed passes do not pair off with the reference"
+            << describe_lists(found, reference, start);
         // Summed over all thresholds, so a case passes its final check if any threshold shows a
         // pass.
         if (passes_seen != nullptr) *passes_seen += static_cast<int>(matched);
@@ -603,6 +685,8 @@
     EXPECT_LT(list.passes.size(), 365u * 8);
     for (std::size_t i = 0; i < list.passes.size(); ++i) {
         const Pass& p = list.passes[i];
+        // Hundreds of passes go through these checks, so a failure has to say which one it is.
+        SCOPED_TRACE("pass " + std::to_string(i) + ", " + describe(p, start));
         EXPECT_LT(absolute(p.aos), absolute(p.culmination));
         EXPECT_LT(absolute(p.culmination), absolute(p.los));
         EXPECT_GE(p.culmination.look.elevation_deg, 10.0);
